The two JPEG decoder tests each spell out how the same red-over-blue picture is encoded, and its 64 by 48 size is stated three times between them. State the picture and its size once, so the tests cannot drift apart. What they check must stay the same.

Both JpegDecoder tests start from the same data. Each one calls EncodeJpeg on RedOverBlue(64, 48) with both functions written under their full namespace, so the line is long and the part that matters, the picture, is easy to miss. DecodesAFrameAtItsOwnSize then repeats the size as QSize(64, 48) in its assertion. That makes three copies of one fact. If someone enlarges the picture in one test only, either the size assertion fails for no good reason or the two tests quietly work on different frames.

I want one constant for the size and one small function that returns the encoded frame, both in the unnamed namespace beside the zones helper. A GoogleTest fixture class would also share the data, but it would turn two plain TEST cases into TEST_F for a single string. A global std::string holding the JPEG would run the encoder during static initialisation, where a failure is harder to trace than one inside a test. A function avoids both problems, at the cost of encoding the small picture once per test, as happens today. Importing the support names with a using declaration would shorten the calls but leave the size repeated.

The results do not change. In the first test the encoder still receives width 64 and height 48, and the decoded picture is still compared with a QSize of 64 by 48. In the damage test, good still holds the same encoded frame, so good.substr(0, good.size() / 2) cuts it at the same byte. The function returns a std::string by value while DecodeJpeg takes a std::string_view, which is safe because the temporary lives until the call has finished.

The sampled pixels (32, 4) and (32, 44) stay as literals. They are chosen for a 48-row picture whose colours meet at row 24, so anyone who changes the height still has to look at them: with 96 rows, row 44 would lie in the red half and the blue check would fail. No new test is needed, since the two existing ones exercise the shared frame directly.

@@ -39,6 +39,17 @@
 std::string zones(const std::string& inner)
 {
     return "<info><MotionDetector>" + inner + "</MotionDetector></info>";
+}
+
+// The size of the one frame that the JPEG tests decode and damage.
+constexpr QSize kJpegSize(64, 48);
+
+// That frame as JPEG data, its top half red and its bottom half blue. The support namespace is
+// written in full because a plain "testing" could also mean GoogleTest's.
+std::string redOverBlueJpeg()
+{
+    return orvane::demo::testing::EncodeJpeg(
+        orvane::demo::testing::RedOverBlue(kJpegSize.width(), kJpegSize.height()));
 }
 
 } // namespace
@@ -174,15 +185,15 @@
 
 TEST(JpegDecoder, DecodesAFrameAtItsOwnSize)
 {
-    const QImage picture = DecodeJpeg(orvane::demo::testing::EncodeJpeg(orvane::demo::testing::RedOverBlue(64, 48)));
-    ASSERT_EQ(picture.size(), QSize(64, 48));
+    const QImage picture = DecodeJpeg(redOverBlueJpeg());
+    ASSERT_EQ(picture.size(), kJpegSize);
     EXPECT_TRUE(isRed(picture.pixel(32, 4)));
     EXPECT_GT(qBlue(picture.pixel(32, 44)), 200);
 }
 
 TEST(JpegDecoder, DamagedOrTruncatedDataFails)
 {
-    const std::string good = orvane::demo::testing::EncodeJpeg(orvane::demo::testing::RedOverBlue(64, 48));
+    const std::string good = redOverBlueJpeg();
     // The half-length copy still begins as a proper JPEG, so the decoder must report the missing
     // data and not return a partly filled picture.
     for (const std::string& bad : {std::string("not a jpeg"), good.substr(0, good.size() / 2), std::string()}) {
